CaptureWindow and the ScopedRegistryValue constructor free their system handles by hand. In CaptureWindow, four calls at the end must undo the earlier ones in the right order, and they are skipped if sizing the pixel vector throws, which leaks the device contexts and the bitmap. The registry key is likewise closed by an explicit call. The project already has owning handle types for this. Please make the handles these two functions take be given back automatically on every way out. Captured pixels, their order and colours, and the stored registry text must stay as they are.

CaptureWindow takes three system handles: a window device context from GetWindowDC, a bitmap from CreateDIBSection and a memory device context from CreateCompatibleDC. It also has a fourth thing to undo, the selection of the bitmap into the memory context. All of that is undone by four calls just before the final return: SelectObject with the old object, DeleteDC, DeleteObject and ReleaseDC. Nothing ties any of these calls to the line that made it necessary.

The order of those four calls matters. A bitmap that is still selected into a device context should not be deleted, so the old object has to go back first. The present order is correct, but only because whoever wrote it kept the rule in mind. Anyone who adds a step or an early return in the middle has to work it out again.

There is also a way out that the cleanup does not cover. Between acquiring the handles and releasing them, the function calls capture.pixels.resize, which allocates and can throw. For a window of 200 by 50 pixels it asks for 10000 COLORREF values. If that allocation throws today, the four cleanup calls are skipped, and the bitmap, the memory context and the window context stay open for the rest of the test process. This is unlikely for small controls, but it is precisely the case that automatic release exists to handle.

The ScopedRegistryValue constructor has a milder form of the same idiom. It opens a raw HKEY, writes the value and calls RegCloseKey at the end of the success branch. Nothing between the open and the close throws, so I see no actual leak there. It is still the same habit of pairing calls by hand, and the nesting exists only to keep the close next to the open.

The project already has an answer in platform/Handle_win.h: UniqueHandle, with aliases for each kind of handle. UniqueRegistryKey closes with RegCloseKey, UniqueMemoryDC with DeleteDC and UniqueBitmap with DeleteObject. Using them is better than inventing a generic scope guard here, because a reader of the codebase knows these types already. The header reaches this file through the dialog header, but I include it directly, since the code now names its types itself.

The window context does not fit those aliases. A context from GetWindowDC must be passed to ReleaseDC together with its window, and UniqueMemoryDC would call DeleteDC on it, which is wrong. UniqueHandle's traits close a handle from its value alone, so I would have to recover the window from the context. A small local class, WindowContext, that remembers both the window and the context is plainer, and its destructor makes the same ReleaseDC call as today.

The selection is not a handle at all but a state to restore, so it gets its own small class, ScopedSelection. It stores the object that SelectObject returned and selects it again in its destructor. Both classes forbid copying, because a copy would release or restore twice.

The bitmap has one more lifetime to respect: the bits pointer that CreateDIBSection fills in is valid only while the bitmap exists. Today it is a separate void pointer, cast later to const std::uint32_t. I put the bitmap and that pointer into one class, PixelBitmap, which also takes over the BITMAPINFO setup. The header fields keep their values: 32 bits per pixel, BI_RGB, one plane and a negative height, so that the first row in memory is the top one.

Since destructors run in reverse order of declaration, the declaration order in CaptureWindow now carries the rule. I declare the window context, then the bitmap, then the memory context, then the selection. On leaving, the old object is selected back, the memory context is deleted, the bitmap is deleted and the window context is released. That is exactly the sequence of the four present calls, and it now also runs when resize throws. A short comment at the declarations says why their order matters.

The results do not change. BitBlt still copies from the window context at 0, 0 with SRCCOPY, GdiFlush still runs before the pixels are read, and the loop that follows still converts each value. A source pixel of 0x00FF0000 gives RGB(255, 0, 0), stored as 0x000000FF, both today and afterwards. The capture owns its own vector, so releasing the bitmap on return cannot affect what the caller receives. Tests that read a pixel with At(3, 3) or count a colour such as RGB(0, 0, 200) therefore see the same values.

I deliberately leave the failure behaviour of the system calls alone. If CreateDIBSection fails today, bits stays null and the loop reads through it; the pointer inside PixelBitmap is null in that case too. Deciding what a failed capture should mean is a separate question that would change what tests can observe, so it does not belong in a clean-up of ownership.

In the registry constructor, a UniqueRegistryKey receives the key through put(), which hands RegCreateKeyExW the address to fill. I turn the condition around, so that anything other than ERROR_SUCCESS returns early and leaves the value unset, just as the skipped branch does now. Otherwise the value is written and the key closes as the constructor ends. The byte count is still computed from text.size() + 1, so "ab" is stored as 3 wide characters, 6 bytes, under the old lines and the new ones alike.

I considered RegSetKeyValueW, which would need no open key at all. It would also work, but it swaps the system calls rather than just the ownership, and I prefer to keep the requested access, KEY_SET_VALUE, and the two-step write as they stand. The owner type solves the clean-up without touching any of that.

For testing, the existing control tests that capture windows already pin down the pixels, the colours and the top-row-first layout, and they should pass untouched. A leak check could compare the process's GDI object count from GetGuiResources before and after a number of captures, though on the normal path the count should already stay level today. The throwing path is hard to provoke without replacing the allocator, so I would rely on review of the declaration order there. The file's opening comment also gains the names of the three small classes, so that a reader knows what they are for before meeting them.

@@ -4,10 +4,14 @@
  * function and, at its destruction, puts back the one it found. TestDialog builds its bindings
  * from bindings_, paints an optional solid background and answers enable queries through
  * enabledRule. CaptureWindow copies a whole window, frame included, into a Capture of COLORREF
- * pixels that the Count and span queries search. ScopedRegistryValue sets a string under
- * HKEY_CURRENT_USER and deletes that value again when it goes out of scope.
+ * pixels that the Count and span queries search; WindowContext, PixelBitmap and ScopedSelection
+ * hold what it takes from the system and give it back however the function is left.
+ * ScopedRegistryValue sets a string under HKEY_CURRENT_USER and deletes that value again when it
+ * goes out of scope.
  */
 #include "tests/ui/ControlTestSupport.h"
+
+#include "platform/Handle_win.h"
 
 #include <algorithm>
 
@@ -21,6 +25,62 @@
         [](const std::string&, const std::string&, void*, const std::string&) { return false; });
     return true;
 }();
+
+// The device context of a whole window, frame included. A context from GetWindowDC is released
+// together with its window, not deleted, so platform::UniqueMemoryDC does not fit it.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window_(window), context_(GetWindowDC(window)) {}
+    ~WindowContext() { ReleaseDC(window_, context_); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC get() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+};
+
+// A 32-bit bitmap and direct access to its pixels, which are valid only as long as the bitmap.
+class PixelBitmap {
+public:
+    PixelBitmap(HDC reference, int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+    }
+    PixelBitmap(const PixelBitmap&) = delete;
+    PixelBitmap& operator=(const PixelBitmap&) = delete;
+
+    HBITMAP get() const { return bitmap_.get(); }
+    const std::uint32_t* Pixels() const { return pixels_; }
+
+private:
+    platform::UniqueBitmap bitmap_;
+    const std::uint32_t* pixels_ = nullptr;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC context, HGDIOBJ object) : context_(context), previous_(SelectObject(context, object)) {}
+    ~ScopedSelection() { SelectObject(context_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
 
 } // namespace
 
@@ -91,23 +151,17 @@
     // A zero-sized or hidden-rect window yields an empty capture with no pixels.
     if (capture.width <= 0 || capture.height <= 0)
         return capture;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = capture.width;
-    info.bmiHeader.biHeight = -capture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // GetWindowDC covers the non-client area too, with its origin at the window's top-left corner,
-    // matching the GetWindowRect size.
-    HDC windowDc = GetWindowDC(window);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, capture.width, capture.height, windowDc, 0, 0, SRCCOPY);
+    // The window context covers the non-client area too, with its origin at the window's top-left
+    // corner, matching the GetWindowRect size.
+    const WindowContext windowContext(window);
+    // These go in reverse order of declaration: the bitmap is deselected before the memory context
+    // and then the bitmap itself are deleted.
+    const PixelBitmap bitmap(windowContext.get(), capture.width, capture.height);
+    const platform::UniqueMemoryDC memory(CreateCompatibleDC(windowContext.get()));
+    const ScopedSelection selection(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, capture.width, capture.height, windowContext.get(), 0, 0, SRCCOPY);
     GdiFlush();
-    const auto* source = static_cast<const std::uint32_t*>(bits);
+    const std::uint32_t* source = bitmap.Pixels();
     capture.pixels.resize(static_cast<size_t>(capture.width) * capture.height);
     for (size_t i = 0; i < capture.pixels.size(); ++i) {
         const std::uint32_t value = source[i]; // 0x00RRGGBB
@@ -115,10 +169,6 @@
         // RGB(255, 0, 0), equal to 0x000000FF.
         capture.pixels[i] = RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    ReleaseDC(window, windowDc);
     return capture;
 }
 
@@ -167,15 +217,13 @@
 
 ScopedRegistryValue::ScopedRegistryValue(std::wstring key, std::wstring name, const std::wstring& text)
     : key_(std::move(key)), name_(std::move(name)) {
-    HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) ==
-        ERROR_SUCCESS) {
-        // The byte count includes the terminating null: "ab" is stored as 3 wide characters, 6
-        // bytes.
-        RegSetValueExW(opened, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(opened);
-    }
+    platform::UniqueRegistryKey opened;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(),
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    // The byte count includes the terminating null: "ab" is stored as 3 wide characters, 6 bytes.
+    RegSetValueExW(opened.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
